When a second start connects to a running instance that is just shutting down, the start is lost. The old instance closes the connection without acknowledging, the new process still reports the start as handed over and ends, and the user is left with no running program. A start should count as handed over only once the running instance has acknowledged it. If that instance goes away first, the new start should take its place. If it stays alive but does not accept the message, the claim should fail with "single instance: hand-over failed".

The weak point is the end of the hand-over in `claim_single_instance`. After sending the message and shutting down the write side, the code reads one acknowledgement byte, but it discards the result of `read` with `(void)!` and returns `InstanceClaim::HandedOver` in any case. So the byte is only used to wait. End of file, a connection reset and an interrupted call all look the same as a real acknowledgement.

That matters most while the running instance is closing. Its listening socket can still accept a connection into the backlog although its main loop will not serve it any more. When the socket is closed, the waiting process gets an error or end of file from `read` and reports success. `build_app` ends the process with 0 after a hand-over, so the old instance is gone, the new one has left, and the start has vanished without any error.

Take a start with the arguments `["app", "notes.txt"]` and the working directory `/home`, made at that moment. The message `{"args":["app","notes.txt"],"cwd":"/home"}` fits into the socket buffer, `send_all` succeeds, and the old instance then closes its listener. Under the present lines `read` gives -1 or 0 and the claim answers `HandedOver`. Under the new lines `hand_over` answers false, the loop goes round again, the bind succeeds, and the claim answers `First` with `listener` set.

I move the exchange into a helper, `hand_over`, which returns true only when `read` delivers exactly one byte. It repeats the call after `EINTR`, because a signal says nothing about the running instance and must not count as a failed hand-over now that the result is used. The message keeps its two keys and the acknowledgement is still one byte, so a new start and an older running instance still understand each other.

From the sender's side I cannot tell whether the instance ended or merely dropped the message, since both show up as a closed connection. Adding a negative answer to the protocol would separate the two, but an older instance would never send it, and an instance that dies cannot send it either. The loop already has a better test: the next `bind` succeeds if the instance is gone and gives `EADDRINUSE` if it is still there. Going round again is therefore enough. A failed send takes the same route, because an instance can also disappear while the message is being written.

Two attempts no longer suffice. If the instance dies without cleaning up, the first attempt loses the hand-over, the second finds the leftover path and removes it, and the third binds. Hence `MAX_CLAIM_ATTEMPTS` is 3. An instance that stays alive and refuses the message is asked three times, after which the claim fails. A second example is a message somewhat larger than the 256 * 1024 bytes of `MAX_MESSAGE`, which is probably the receiver's limit. Today it can be reported as `HandedOver` if the whole text fits into the buffer before the receiver gives up. With the new lines the result is "single instance: hand-over failed", the text that a failed send already gives. Sending it again is harmless, because without an acknowledgement the start has probably not been acted on, though the order of acknowledgement and handler on the receiving side is worth checking.

The same shutdown can also fall between `bind` and `connect`. The path may then be gone, which gives `ENOENT`, or an abstract name may be refused. Both currently end the claim with a system error, although the instance has simply left. I let both go round again, and `unlink` runs only for `ECONNREFUSED` with a path, as it does now. One consequence is that if these errors persist through every attempt, the final text is the general "cannot claim the socket", or "hand-over failed" after an earlier lost hand-over, instead of the system's text.

The destructor of `SingleInstance` needs a different order. It closes `fd_` first and then unlinks the path. The close is exactly what wakes a waiting start, which now binds at once. It could find the old path refused, remove it and bind its own socket there, and the old instance's late `unlink` would then delete the new socket's path. Further starts would no longer find the new instance. If the path is unlinked before the close, the old instance never touches a path that a woken start has created.

I leave the wait itself without a time limit. An instance that is still starting up may not serve its socket for a while, and a limit would turn a slow but valid hand-over into an error.

A test can play the running instance with a plain socket on the path in a temporary runtime directory. If it reads the message, unlinks the path, closes the listener and then closes the connection without answering, the claim must return `First`. If it keeps listening and closes each connection unanswered, the claim must fail with "single instance: hand-over failed" after three connections. If it answers with one byte, the claim must return `HandedOver`. A variant that closes the listener but leaves the path in place pins down the need for the third attempt.

@@ -1,7 +1,9 @@
 // One running instance per user: a Unix socket in $XDG_RUNTIME_DIR (an
 // abstract one when that is unset). A second start connects, hands over its
-// arguments and working directory as one JSON message, and ends. Both sides
-// check that the peer runs as the same user.
+// arguments and working directory as one JSON message, and ends once the
+// running instance has acknowledged them. When that instance goes away first,
+// the new start takes its place. Both sides check that the peer runs as the
+// same user.
 #include <errno.h>
 #include <glib-unix.h>
 #include <sys/socket.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t MAX_MESSAGE = 256 * 1024;
+// One start can need three attempts: the running instance dies during the hand-over, the path it
+// left behind is removed, and the bind succeeds.
+constexpr int MAX_CLAIM_ATTEMPTS = 3;
 
 struct Address {
   sockaddr_un addr{};
@@ -101,14 +106,34 @@
   return true;
 }
 
+// Sends `start` to the running instance and waits for its acknowledgement. False when the
+// connection ends without one: the instance has gone away or has dropped the message.
+bool hand_over(int fd, const SecondStart& start) {
+  Json message = Json::object();
+  message["args"] = start.args;
+  message["cwd"] = start.cwd;
+  if (!send_all(fd, to_json_text(message))) return false;
+  // The receiver reads until end of file, so closing the write side marks the end of the
+  // message while the acknowledgement can still come back.
+  shutdown(fd, SHUT_WR);
+  char ack;
+  ssize_t n;
+  do {
+    n = read(fd, &ack, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
 }  // namespace
 
 // The bind decides who is first: success makes this process the listener, EADDRINUSE makes it try
-// to hand over. The second attempt is for the case where the first one removed a leftover path.
+// to hand over. The further attempts are for the cases where the running instance went away in the
+// meantime or where a leftover path was removed.
 Result<InstanceClaim> claim_single_instance(const std::string& app_id, const SecondStart& start,
                                             std::unique_ptr<SingleInstance>& listener) {
   const Address a = socket_address(app_id);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  std::string problem = "cannot claim the socket";
+  for (int attempt = 0; attempt < MAX_CLAIM_ATTEMPTS; ++attempt) {
     // The listening socket does not block, so accept4 in on_readable returns at once if the
     // waiting connection has gone.
     Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -124,22 +149,19 @@
     Fd peer(connect_to(a));
     if (peer.fd >= 0) {
       if (!peer_is_same_user(peer.fd)) return fail("single instance: the socket belongs to another user");
-      Json message = Json::object();
-      message["args"] = start.args;
-      message["cwd"] = start.cwd;
-      if (!send_all(peer.fd, to_json_text(message))) return fail("single instance: hand-over failed");
-      // The receiver reads until end of file, so closing the write side marks the end of the
-      // message while the acknowledgement can still come back.
-      shutdown(peer.fd, SHUT_WR);
-      char ack;
-      (void)!read(peer.fd, &ack, 1);  // wait until the first instance took it
-      return InstanceClaim::HandedOver;
+      if (hand_over(peer.fd, start)) return InstanceClaim::HandedOver;
+      // The next bind tells the two cases apart: it succeeds when the instance has gone away, and
+      // an instance that is still there is asked again.
+      problem = "hand-over failed";
+      continue;
     }
-    // A path left behind by an instance that died: remove it and bind again.
-    if (errno != ECONNREFUSED || a.path.empty()) return fail("single instance: " + platform::os_error_text(errno));
-    unlink(a.path.c_str());
-  }
-  return fail("single instance: cannot claim the socket");
+    // Both errors mean that nobody listens any more. ENOENT: the instance removed its path after
+    // the bind above. ECONNREFUSED: an abstract name is free again, but a path was left behind by
+    // an instance that died and has to be removed before the next bind.
+    if (errno != ECONNREFUSED && errno != ENOENT) return fail("single instance: " + platform::os_error_text(errno));
+    if (errno == ECONNREFUSED && !a.path.empty()) unlink(a.path.c_str());
+  }
+  return fail("single instance: " + problem);
 }
 
 Result<std::unique_ptr<SingleInstance>> SingleInstance::listen(int fd, std::string socket_path) {
@@ -155,8 +177,11 @@
   // The source goes before the descriptor is closed, so the main loop does not poll a closed or
   // reused number.
   if (source_) g_source_remove(source_);
+  // The path goes before the close too. The close wakes a start that still waits for its
+  // acknowledgement, and that start binds the same path anew; a later unlink would remove the new
+  // socket.
+  if (!socket_path_.empty()) unlink(socket_path_.c_str());
   close(fd_);
-  if (!socket_path_.empty()) unlink(socket_path_.c_str());
 }
 
 // Takes one connection per call. A rejected peer or message still returns G_SOURCE_CONTINUE,
